A boot can be given injected faults: an allocation that fails, or a variable store that reports itself full from a certain write on. When such a boot ends, its boot log does not say what became of those faults. If the boot makes fewer allocations or writes than the chosen number, it ends just as it would without the fault, and a test can take that for a tolerated failure. For a boot with injected faults, the boot log should say whether each one was reached. For a full store it should also say how many writes were refused and which variable was refused first. Boots without injected faults should log what they do today.

InjectFaults hands the two optional numbers of BootFaults to the memory services and the variable store, and then forgets them. Finish computes the outcome and sends the log text without looking at the faults again. A scenario that asks for a failure therefore gets no statement in the log that the failure happened. The numbers are guesses about how much work a boot does, so a driver that comes to allocate less can silently turn a fault test into an ordinary boot.

Take a boot with fail_allocation set to 40 that makes only 25 allocations. Under the present lines FailNthAllocation(40) is armed, nothing fails, and the log mentions no fault. Under the new lines the log gets an "injected-fault" entry reading "allocation 40: not reached, the boot made 25". If the boot makes 60 allocations instead, the entry reads "allocation 40: failed as asked". The verdict comes from InjectedFailures(), which the memory services already keep, so I don't have to infer it from the number of attempts. The attempts only supply the figure in the message.

The store needs a little more, because it has no count of the writes it refused for this reason. Reaching the chosen write is also not enough to say that the fault did something: according to the store's contract, deletions still work while it reports itself full. I therefore want three answers: not reached, reached with no write refused, and refused with a count and the first variable. With store_full_from_write set to 3 and four writes, where the third is a deletion and the fourth stores BootOrder, the entry reads "store full from write 3: 1 refused, first BootOrder" followed by the GUID. Today the same boot leaves only the separate variable-write entries, and the reader has to count them.

The write hook is the natural place to count refusals, since it already receives the name, the GUID and the status of each SetVariable call. It is called after the call, so the store's write counter should already include the current write; this matters for the n-th write itself and is worth confirming with a test. I keep the threshold as an absolute counter value, writes_mark_ plus the requested number, and set it in InjectFaults. Until then the optional is empty, so a write made during setup is never taken for a refused one.

I considered logging directly from the hook when a refusal happens. That would add an entry per refused write next to the variable-write entry that is already there, and it could not report the case that matters most, a fault that is never reached. Only the end of the boot knows that. Another option is to extend the counts output, but whoever parses that text probably expects its present lines, whereas the boot log is a sequence of free-form entries.

The report has to run in Finish before platform_.Log().Text() is read, otherwise the entries would miss the output. I place it right after the outcome is computed. Its messages are ordinary strings, and it asks for no emulated pool, so it does not disturb the allocation figures or the leak reports. A boot whose process dies never gets to Finish and so gets no report, which is the same limit its other outputs have.

One ambiguity remains with the store. After the chosen write, a store that is genuinely full would presumably answer EFI_OUT_OF_RESOURCES as well, and the hook cannot tell the two apart. Such a write counts as refused, which is still true of what the driver saw. Refusals before the chosen write are excluded by the threshold. Both numbers start at 1 by definition, so I add no handling for 0.

Tests should pin down an allocation number that is reached and one far beyond the end of the boot. For the store they should cover a threshold beyond the last write, one followed only by deletions, and one followed by a write that stores data, checking the count and the first name. A boot with no faults should have no "injected-fault" entry, because both branches depend on their optional being set.

@@ -191,6 +191,10 @@
       std::string text = WriteText(write);
       AppendBootLog("variable-write", text);
       variable_writes_ += text + "\n";
+      if (write.status == EFI_OUT_OF_RESOURCES && full_from_write_ &&
+          host_.Store().Counters().writes >= *full_from_write_) {
+        if (writes_refused_++ == 0) first_refused_ = Ucs2ToUtf8(write.name) + " " + GuidText(write.guid);
+      }
     });
   }
 
@@ -234,7 +238,36 @@
 
   void InjectFaults(const BootFaults& faults) {
     if (faults.fail_allocation) platform_.Memory().FailNthAllocation(*faults.fail_allocation);
-    if (faults.store_full_from_write) host_.Store().ReportFullFromNthWrite(*faults.store_full_from_write);
+    if (faults.store_full_from_write) {
+      host_.Store().ReportFullFromNthWrite(*faults.store_full_from_write);
+      full_from_write_ = writes_mark_ + *faults.store_full_from_write;
+    }
+  }
+
+  // What became of each injected fault, for the boot log: a boot that never
+  // reached its fault ends as one without it, and has tested nothing.
+  void LogInjectedFaults() {
+    const BootFaults& faults = scenario_.boots[index_].faults;
+    if (faults.fail_allocation) {
+      const UINT64 made = platform_.Memory().AllocationAttempts() - allocations_mark_;
+      std::string text = "allocation " + std::to_string(*faults.fail_allocation) + ": ";
+      if (platform_.Memory().InjectedFailures() != 0)
+        text += "failed as asked";
+      else
+        text += "not reached, the boot made " + std::to_string(made);
+      AppendBootLog("injected-fault", text);
+    }
+    if (faults.store_full_from_write) {
+      const UINT64 made = host_.Store().Counters().writes - writes_mark_;
+      std::string text = "store full from write " + std::to_string(*faults.store_full_from_write) + ": ";
+      if (made < *faults.store_full_from_write)
+        text += "not reached, the boot made " + std::to_string(made);
+      else if (writes_refused_ == 0)
+        text += "reached, no write refused";
+      else
+        text += std::to_string(writes_refused_) + " refused, first " + first_refused_;
+      AppendBootLog("injected-fault", text);
+    }
   }
 
   // The end of the DXE core's work: dispatch, then hand over to BDS.
@@ -263,6 +296,7 @@
   // Runs as the boot-end handler; the host leaves the process.
   void Finish(const BootEnd& end) {
     const BootOutcome outcome = OutcomeOf(end);
+    LogInjectedFaults();  // before the log is sent
     SetText(host_, boot_output::kBootLog, platform_.Log().Text());
     const std::vector<UINT8> started = EncodeStartedImages(StartedImages(platform_.Images()));
     host_.SetOutput(boot_output::kStartedImages, started);
@@ -358,6 +392,11 @@
   std::set<std::string> variables_written_;
   UINT64 allocations_mark_ = 0;
   UINT64 writes_mark_ = 0;
+  // The injected full store: the store's write count it starts at, the writes
+  // refused since, and the first of them as "<name> <GUID>".
+  std::optional<UINT64> full_from_write_;
+  UINT64 writes_refused_ = 0;
+  std::string first_refused_;
   UINT64 loop_passes_ = 0;
   std::vector<Allocation> leaks_at_second_pass_;
   std::vector<Allocation> leaks_at_last_pass_;
